Registering a large folder tree is where this program talks to the disk most, and on a network mount every extra question costs a round trip. The tree tests check the resulting rows and the progress bar, but would still pass if a folder were listed twice or asked about its rights for every file in it. Make the tests fail when a tree registration repeats listings, file lookups or rights queries, or when showing one folder lists the folders inside it. Also check that a later registration sees new files and changed rights.

The expensive part of registering a folder tree is the file system traffic: listing each folder, looking up each entry, and asking each folder whether renames in it are allowed. The tree test for the folder command creates f1, empty, and sub with f2 and f3, and expects six rows plus sensible progress values. None of these checks looks at cost. If the walk listed root once for the progress count and again for the rows, all six rows would still appear and the test would stay green.

The program clearly intends to avoid this repetition. The Registration header says that the listing made by the last count is reused by the walk that follows it, that a path already looked up is not looked up a second time, and that the rights of each folder are kept for the registration run. A performance promise that lives only in comments is easily lost in a refactoring, so this file is the right place to hold it.

I measure calls rather than time. A timing test over a local temporary folder would be noisy and would hardly notice an extra listing, while the same listing can be costly on a network mount. A count is deterministic and names the folder that was asked too often. It also needs no new test double, because FaultFileSystem already has hooks that run on these calls: failListFolder, adjustRights and adjustFind.

The counting goes into the RegistrationTest fixture, next to moveTargets, which already records moves through a hook in the same way. CountAsks installs three hooks that only increment a counter. The listing hook returns 0, which lets the call through, and the other two leave their answer untouched, so the behaviour under test stays real. I keep this opt-in instead of placing it in the constructor, because several tests assign these same hooks for their own purposes and would silently replace the counters.

The counters are maps from path to number of calls. Comparing a whole map is stricter than checking a total: a folder listed twice and a folder listed although it should not be are both failures, and gtest prints both maps. Folder paths are stored without a final slash, since a caller may hand over a folder either way and the test is about repetition, not about spelling. The root "/" is kept as it is.

In the folder command test, the listing map must hold exactly root, root/empty and root/sub, each with the value 1. This tree has a useful shape for that, because the walk counts empty and sub while it is still busy with root. A walk that had to fetch root again after descending would show 2 for root. The rights map must hold the parent folder, root and root/sub, each once. The folder empty has no entries whose rename would need a decision, so it is absent.

For lookups I check only the three files, each with the value 1. The base implementation of ListFolderFound calls Find for every name, so that one call is the lookup the row should reuse. I leave the folders out of this check, because how often a folder itself is looked up on the way into it is probably a detail of the walk that I do not want to freeze. One side effect needs care: with adjustFind set, Exists in FaultFileSystem also goes through Find. A needless existence check on a file would therefore be counted as well, which suits the purpose.

The rights query deserves a case with many files in one folder, since that is where a per-file query hurts. With twenty files in many, the expected map is the parent folder with 1 and many with 1. If the kept rights were lost, many would show 20 instead, while the row count would still be 21 and a test that looks only at rows would pass.

Keeping answers has an opposite danger, namely that they outlive the run. The same case therefore clears the rows, adds a file called late, makes every folder refuse renames and registers many again. The second run must give 22 rows, and every row must carry ErrRenameTest. A stale listing would give 21 rows, and stale rights would leave the bits at 0. RefuseRenames replaces the counting hook for rights, which is fine because the counts have already been checked by then.

The symlink case gains one check. The link up points to the parent of loop, and the three rows already show that the loop ends. They do not show whether the walk listed the link's target and then discarded the result. Requiring that loop is the only folder listed, and listed once, settles that.

Navigation gets a small case of its own. ShowFolder on home/Docs must give two rows, letter.txt and inner, and it must list home/Docs but not inner, nor look up deep.txt. Opening a folder should cost in proportion to what it shows, not to what lies below it. I ask only that home/Docs is listed at all, without fixing the number, because ShowFolder may reach its listing by another route than the tree walk, and I have not confirmed that it reuses the count.

These expectations rest on the behaviour that the headers document, and the implementation of the walk still has to be checked against them when the tests are run. No existing check changes: the cases that gain assertions keep their rows, attributes and progress expectations. The only new include is map, which the counters use directly, so I name it in this file instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
         };
     }
     int Count(const std::string& needle) const { return CountIn(Log(), needle); }
+
+    // How often the file system was asked since CountAsks: to list a folder, what a folder
+    // tells of renames in it, and what is at a path. Folders stand without a final "/".
+    using AskCounts = std::map<std::string, int>;
+    AskCounts listings, rightsAsks, looks;
+
+    // Takes the hooks of these three calls; every call still gets its real answer.
+    void CountAsks() {
+        fs.failListFolder = [this](const std::string& folder) {
+            ++listings[WithoutFinalSlash(folder)];
+            return 0;
+        };
+        fs.adjustRights = [this](const std::string& folder, FolderRights&) {
+            ++rightsAsks[WithoutFinalSlash(folder)];
+        };
+        fs.adjustFind = [this](const std::string& path, std::optional<FileInfo>&) {
+            ++looks[path];
+        };
+    }
+    static std::string WithoutFinalSlash(std::string folder) {
+        if (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
 };
 
 TEST_F(RegistrationTest, RowCellsComeFromTheFile) {
@@ -233,6 +258,28 @@
     EXPECT_EQ(fs.moveCalls, 0);
 }
 
+TEST_F(RegistrationTest, AFolderIsAskedAboutRenamesOnceInARunAndAgainInTheNext) {
+    for (int i = 0; i < 20; ++i)
+        dir.MakeFile("many/f" + std::to_string(i));
+    CountAsks();
+    host.foldersToRegister = {dir / "many"};
+    registration.OnRegisterFolder();
+    ASSERT_EQ(list.RowCount(), 21);
+    // Once for all twenty files, and once for the folder's own row.
+    EXPECT_EQ(rightsAsks, (AskCounts{{dir.path(), 1}, {dir / "many", 1}}));
+
+    // Nothing kept for one run stands in the next: neither the listing nor the rights.
+    removal.ClearAllRows();
+    dir.MakeFile("many/late");
+    fs.RefuseRenames();
+    host.foldersToRegister = {dir / "many"};
+    registration.OnRegisterFolder();
+    ASSERT_EQ(list.RowCount(), 22);
+    EXPECT_GE(RowOf("many/late"), 0);
+    for (int row = 0; row < list.RowCount(); ++row)
+        EXPECT_EQ(Bits(row), ErrRenameTest);
+}
+
 TEST_F(RegistrationTest, AFolderThatRefusesRenamesLocksTheRow) {
     fs.RefuseRenames();
     ASSERT_EQ(Add("a.txt", "x"), 0);
@@ -333,9 +380,16 @@
     dir.MakeFolder("root/empty");
     dir.MakeFile("root/sub/f2");
     dir.MakeFile("root/sub/f3");
+    CountAsks();
     host.foldersToRegister = {dir / "root"};
     registration.OnRegisterFolder();
     EXPECT_EQ(list.RowCount(), 6);
+    // The count for the shares and the walk use one listing, which has looked up each file.
+    EXPECT_EQ(listings,
+              (AskCounts{{dir / "root", 1}, {dir / "root/empty", 1}, {dir / "root/sub", 1}}));
+    EXPECT_EQ(rightsAsks, (AskCounts{{dir.path(), 1}, {dir / "root", 1}, {dir / "root/sub", 1}}));
+    for (const char* file : {"root/f1", "root/sub/f2", "root/sub/f3"})
+        EXPECT_EQ(looks[dir / file], 1) << file;
     EXPECT_EQ(host.questions.size(), 0u);
     EXPECT_FALSE(busy.Busy());
     EXPECT_FALSE(host.progressOpen);
@@ -400,9 +454,11 @@
 TEST_F(RegistrationTest, SymlinkLoopRegistersTheLinkOnceAndEnds) {
     dir.MakeFile("loop/a.txt");
     ASSERT_EQ(symlink("..", (dir / "loop/up").c_str()), 0);
+    CountAsks();
     host.foldersToRegister = {dir / "loop"};
     registration.OnRegisterFolder();
     EXPECT_EQ(list.RowCount(), 3);  // loop, a.txt, the link itself
+    EXPECT_EQ(listings, (AskCounts{{dir / "loop", 1}}));  // not what the link leads to
     EXPECT_EQ(list.Cell(RowOf("loop/up"), ColAttributes), "N");
     struct stat st {};
     ASSERT_EQ(lstat((dir / "loop/up").c_str(), &st), 0);
@@ -451,6 +507,15 @@
     EXPECT_TRUE(host.windowEnabled);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(Count("【エラー】"), 1);
+}
+
+TEST_F(NavigationTest, ShowingAFolderDoesNotListTheFoldersInIt) {
+    CountAsks();
+    navigation.ShowFolder(dir / "home/Docs");
+    EXPECT_EQ(list.RowCount(), 2);  // letter.txt, inner
+    EXPECT_EQ(listings.count(dir / "home/Docs"), 1u);
+    EXPECT_EQ(listings.count(dir / "home/Docs/inner"), 0u);
+    EXPECT_EQ(looks.count(dir / "home/Docs/inner/deep.txt"), 0u);
 }
 
 // Each folder's entries come in the order a file manager shows, whatever order the disk has.
